The history screen tests cover answers that come at once and a fetch that never gets one, but no test covers an answer that arrives late. Add coverage for a slow next page. While the fetch waits, the loading screen is up and the old rows stay. Once the answer arrives, its rows replace them and no message appears. Players on weak connections depend on this.

The fixture shapes the scripted server through two members, total, which starts at 25, and stall, which starts as false. With these a fetch is probably either answered as soon as it is sent or left without any answer, because nothing beside them answers a fetch that is already waiting. The test just before BackReturnsToTheHub ends with ten rows and no loading screen, so it checks the state once waiting is over. The case in between, a request that waits and then succeeds, has no test.

That case deserves its own test because it is the ordinary experience on a slow connection. TransactionRecord promises that a fetched page replaces the rows shown, while a failed fetch keeps them. A screen that cleared its rows when the request left, or that forgot to close the loading screen when a late answer came, would break the promise in a way that an immediate answer could easily hide.

ScriptedHttpClient already supports this: a request can stay open, and Reply queues an answer to it later, returning false if the request is no longer open. I therefore add a fixture helper, AnswerOpenFetch, which finds the waiting request with OpenRequestTo, builds one row per amount it is given and replies with status 200. Turning stall off again would not be enough, since that flag probably matters only when a request arrives. Letting the helper take the amounts also gives the late page values that the test chooses itself, so its rows cannot be confused with rows served by the normal script.

The new test sets stall after the first page is shown and taps Next. While the request waits, it expects the loading screen, ten rows and a first amount of "Amount : 0.00". It then answers with 70.00, 71.00 and 72.00 and expects three rows, "Amount : 70.00" at the top, page index 1, no loading screen and an empty message text. With the present fixture, the same tap with stall set can only go on waiting until the screen gives up. Because stall stays true throughout, the three rows can come only from the late answer, and a stray second fetch would get no answer.

The helper must not pass quietly when there is nothing to answer. OpenRequestTo returns 0 in that case, so the helper asserts on the id first and then on the result of Reply. Answers travel through the frame queue, so the helper advances the host by 0.6 seconds, the same time Tap uses, before the test looks at the screen. The request is answered right after Tap returns, 0.6 seconds into the wait, which should be well inside the time limit of a fetch. I leave the exact list of requested pages out of the checks, because whether the web layer repeats an attempt is not what this test is about.

@@ -75,6 +75,23 @@
         host.Advance(0.6);
     }
 
+    // Answers the fetch that stall left waiting, with one row for each amount. The amounts are the
+    // caller's own, so these rows cannot be taken for rows of the scripted list.
+    void AnswerOpenFetch(const std::vector<std::string>& amounts) {
+        const HttpRequestId open = OpenRequestTo("/getTransactionList");
+        ASSERT_NE(open, 0u) << "no fetch is waiting for an answer";
+        JsonValue rows = JsonValue::array();
+        for (const std::string& amount : amounts) {
+            rows.push_back({{"transactionId", 2000 + rows.size()},
+                            {"transactionAmount", amount},
+                            {"transactionDate", "2024-03-05 09:07:03"},
+                            {"transactionStatus", "Yes"}});
+        }
+        JsonValue answer = {{"status", 1}, {"success", "1"}, {"message", "Success"}, {"result", rows}};
+        ASSERT_TRUE(http.Reply(open, 200, answer.dump()));
+        host.Advance(0.6);
+    }
+
     int total = 25;
     bool stall = false;
 };
@@ -139,6 +156,22 @@
     EXPECT_EQ(History()->currentHistoryPageIndex, 0);
     EXPECT_EQ(History()->RowCount(), 10u);
     EXPECT_FALSE(menu()->IsScreenActive(K::LoadingScreen));
+}
+
+TEST_F(HistoryTest, ASlowAnswerKeepsTheRowsUntilItArrives) {
+    OpenHistory();
+    // Stays set to the end, so the new rows can only come from the late answer.
+    stall = true;
+    Tap("Next");
+    EXPECT_TRUE(menu()->IsScreenActive(K::LoadingScreen));
+    EXPECT_EQ(History()->RowCount(), 10u) << "the rows shown stay while the fetch waits";
+    EXPECT_EQ(FirstRowAmount(), "Amount : 0.00");
+    AnswerOpenFetch({"70.00", "71.00", "72.00"});
+    EXPECT_FALSE(menu()->IsScreenActive(K::LoadingScreen));
+    EXPECT_EQ(MessageText(), "");
+    EXPECT_EQ(History()->currentHistoryPageIndex, 1);
+    EXPECT_EQ(History()->RowCount(), 3u) << "the late page replaces the rows shown";
+    EXPECT_EQ(FirstRowAmount(), "Amount : 70.00");
 }
 
 TEST_F(HistoryTest, BackReturnsToTheHub) {
